The header comment of the expression node tests says that every test frees what it builds, but no test checks this. A `deleteThis` that forgot a child, a list cell or an interpolation pair would leave elements in use, and every test would still pass. Tests that build nodes from the pools should fail when they do not give back exactly what they took. Releasing a root should also be pinned down for colours, calls, transforms, operator chains, lists, interpolation tables, indexed references and typed lists, because callers release whole trees through the root alone.

The header comment promises that "every test frees what it builds", and nothing holds the tests to it. They build trees, ask for a type or a component, and then release the root. What happens in that last step is invisible: if part of the tree stays in use, no expectation notices.

This matters because release is half of the contract of an expression node. `AST::deleteThis` is documented as releasing the node and everything below it, and every node owns its children. A caller has only the root in hand, so a child that its parent forgets stays in use in its pool for the life of the process, because the static pools are never torn down.

A leak checker would probably not help with most of these nodes. Pooled elements live in blocks that the pool keeps, so a lost number is still reachable memory as far as the heap is concerned. The only thing that shows the loss is the pool's own live count, which goes up on `newElement` and down on `freeElement`. The check therefore has to compare live counts.

The `Type` test serves as an example. It starts with `interpolation(1)`, which takes one table, one `KeyList`, one key and one value, so four elements. Suppose `InterpolateExpressionAST::deleteThis` returned only the table. The test would then leave three elements behind, and today it passes, because it only compares `type()` with 1 or 0. With a balance check, the total at the end is three higher than at the start, and the test fails with both numbers.

For the totals I use `livePoolElements()` from the test support, which sums the live counts of all static pools and comes with a header this file already includes. A small class, `PoolBalance`, records that total when it is constructed and compares it again in its destructor. It has to be the first local of a test. Locals are destroyed in reverse order, so the comparison then runs after any `auto_ast` owner declared later has released its node.

A gtest fixture with `TearDown` is the obvious alternative. I decide against it because gtest demands that all tests of one suite share a fixture class, and suite names such as `GetIth` or `FreshNodes` may well be used in other sources of the same test program. Switching only these tests to `TEST_F` could then break the run for a reason that has nothing to do with nodes. A local object has no such side effect, and it stays visible in the test that relies on it.

The destructor uses `EXPECT_EQ` and not `ASSERT_EQ`, since the asserting form returns from the function and is not allowed in a destructor. It demands equality instead of "not more than before". A node released twice would push the count below its starting value, and that is as wrong as a leak. This is a real concern in the vector, colour and matrix test, where the same four numbers are shared between nodes. That test now proves that the sharing is undone correctly.

The balance alone says that something is missing, but not what. It also says nothing about node combinations that no present test builds. So I also want direct tests of release, with exact counts for each class. A second helper, `Taken<Node>`, gives the number of elements of one class's pool in use beyond those at its construction. Working with differences keeps the tests independent of whatever other tests in the program have left in the pools.

Each release test checks the count twice, once while the tree stands and once after `deleteThis`. Without the first check, a count that is zero at the end could also mean that the wrong pool was being watched. The transform case shows this well. Three rows and an offset make four vectors, with three numbers each, so the expected counts are one matrix, four vectors and twelve numbers. After the release all three must be zero.

The other shapes are chosen by how the parent holds its children. `AColorExpressionAST` has a fixed array of four, and a call has an argument array with its own `numArgs`. I fill the call up to `kMaxArgs`, so a loop that stops one short leaves a number behind. An operator chain runs through `left`, so three nested sums under a negation need four numbers and three `BinaryExpressionAST` nodes to come back. An indexed reference holds a vector of indices plus a `base`, and both are checked.

The list case puts an interpolation table inside a list. The list has two cells, which are neither expressions nor visible through `getIth`, and the table has three pairs, which are equally hidden. A number as the first element and three keys with three values make seven numbers. One release has to return all of them, which also covers the step from one kind of container to another.

Typed lists need a different measure. `ListTypeExpressionAST` declares no pool and no allocation operator of its own, so a pool total says nothing about it. Here I use `liveAllocations()`, from another header already included. A new `ListTypeExpressionAST<float>` is one block, and `allocArray(4)` takes its elements in one more. The count must therefore be two higher before the release and back at its starting value after it. I do not use this measure for pooled nodes, because a pool may take a new block during a test and keep it, which would look like a leak.

The balance goes into the eight present tests that take nodes from pools. The `FreshNodes` tests construct their nodes as locals and, by their nature, probably take nothing from a pool, so a balance there would only restate that. The header comment has to follow, because its general promise becomes a checked one and the file now covers release as well.

Nothing in the library changes, and no present expectation is dropped or loosened. The new expectations follow from the documented ownership rules: every node owns its children, and `deleteThis` on the root releases them. One limit is that the balance reports a total for the whole test, so in a test that goes through many kinds in turn it does not say which kind lost an element. I accept that, since the release tests with counts for each class narrow down the containers.

@@ -2,8 +2,9 @@
  * Checks the shared behaviour of expression nodes: which kind reports type 1, and how getIth
  * indexes components. Vectors, colours, matrices, transforms and lists return a child by index,
  * while leaf and operator nodes throw NotIndexableException. Negations are looked through. The
- * node factories reuse freed pool elements, and fresh nodes start empty. Nodes come from helpers
- * in the test support or straight from their pools, and every test frees what it builds.
+ * node factories reuse freed pool elements, and fresh nodes start empty. deleteThis on a root
+ * releases the whole tree below it. Nodes come from helpers in the test support or straight from
+ * their pools. Every test frees what it builds; those that use the pools check it with PoolBalance.
  */
 #include "kelp/ast/expressions.h"
 
@@ -32,6 +33,29 @@
   }
 }
 
+// Fails the test when it has not given back exactly the pool elements that it took. It must be the
+// first local of a test, so that it is destroyed after the owners of the nodes.
+class PoolBalance {
+ public:
+  PoolBalance() = default;
+  PoolBalance(const PoolBalance&) = delete;
+  PoolBalance& operator=(const PoolBalance&) = delete;
+  ~PoolBalance() { EXPECT_EQ(livePoolElements(), before) << "pool elements in use"; }
+
+ private:
+  const int before = livePoolElements();
+};
+
+// Counts the elements of one class's pool that are in use beyond those at its construction.
+template <class Node>
+class Taken {
+ public:
+  int count() const { return Node::pool.liveCount() - before; }
+
+ private:
+  const int before = Node::pool.liveCount();
+};
+
 template <class Node>
 Node* fromPool() {
   // For node kinds without a helper, the node comes straight from that kind's pool.
@@ -39,6 +63,7 @@
 }
 
 TEST(Type, Is1ForInterpolationAnd0ForTheRest) {
+  const PoolBalance balance;
   const auto_ast<ExpressionAST> table(interpolation(1));
   EXPECT_EQ(table->type(), 1);
   // Every other kind reports 0, and each node is deleted after it is checked.
@@ -62,6 +87,7 @@
 }
 
 TEST(GetIth, OfVectorColorAndMatrixIsTheComponent) {
+  const PoolBalance balance;
   ExpressionAST* const parts[4] = {number(1), number(2), number(3), number(4)};
   VectorExpressionAST* three = vector(parts[0], parts[1], parts[2]);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(three->getIth(i), parts[i]);
@@ -83,6 +109,7 @@
 }
 
 TEST(GetIth, OfTransformIsMatrixOffsetOrNull) {
+  const PoolBalance balance;
   const auto_ast<TransformExpressionAST> node(TransformExpressionAST::pool.newElement());
   node->matrix = number(1);
   node->offset = number(2);
@@ -94,6 +121,7 @@
 }
 
 TEST(GetIth, OfNegatedVectorIsTheVectorsComponent) {
+  const PoolBalance balance;
   const auto_ast<ExpressionAST> once(negated(vector(number(1), number(2), number(3))));
   // The component is the vector's own, not negated, so its value is 2 and not -2; three nested
   // negations are looked through the same way.
@@ -104,6 +132,7 @@
 }
 
 TEST(GetIth, OfNodesWithoutComponentsThrowsWithoutAMessage) {
+  const PoolBalance balance;
   expectNotIndexable(number(1), "number");
   expectNotIndexable(fromPool<StringExpressionAST>(), "string");
   expectNotIndexable(interpolation(2), "interpolation");
@@ -124,6 +153,7 @@
 }
 
 TEST(GetIth, OfAListIsTheElementOrNull) {
+  const PoolBalance balance;
   const auto_ast<ListExpressionAST> list(new ListExpressionAST);
   // The list is linked by hand, head to tail, with a count of 2; index 2, past the count, and
   // index -1 give nullptr.
@@ -137,6 +167,7 @@
 }
 
 TEST(Factories, NumberReusesTheElementJustFreed) {
+  const PoolBalance balance;
   ExpressionAST* first = number(1);
   first->deleteThis();
   ExpressionAST* second = number(2);
@@ -147,6 +178,7 @@
 }
 
 TEST(Factories, VectorTakesOverKindAndComponents) {
+  const PoolBalance balance;
   for (const VALUE_TYPE kind : {VALUE_VECTOR, VALUE_COLOR}) {
     ExpressionAST* parts[3] = {number(1), number(2), number(3)};
     VectorExpressionAST* node = VectorExpressionAST::newVectorExpressionAST(kind, parts);
@@ -157,6 +189,100 @@
   // Pins the numeric values of both kinds.
   EXPECT_EQ(VALUE_VECTOR, 3);
   EXPECT_EQ(VALUE_COLOR, 5);
+}
+
+TEST(ExpressionRelease, OfAColorOrACallReturnsAllFourParts) {
+  const PoolBalance balance;
+  const Taken<NumberExpressionAST> numbers;
+  AColorExpressionAST* four = AColorExpressionAST::pool.newElement();
+  for (ExpressionAST*& component : four->components) component = number(1);
+  EXPECT_EQ(numbers.count(), 4);
+  four->deleteThis();
+  EXPECT_EQ(numbers.count(), 0);
+  auto* call = new BuiltinFunctionAST;
+  call->numArgs = BuiltinFunctionAST::kMaxArgs;
+  for (ExpressionAST*& argument : call->args) argument = number(1);
+  EXPECT_EQ(numbers.count(), 4);
+  call->deleteThis();
+  EXPECT_EQ(numbers.count(), 0);
+}
+
+TEST(ExpressionRelease, OfATransformReturnsMatrixRowsAndOffset) {
+  const PoolBalance balance;
+  const Taken<NumberExpressionAST> numbers;
+  const Taken<VectorExpressionAST> vectors;
+  const Taken<MatrixExpressionAST> matrices;
+  MatrixExpressionAST* matrix = MatrixExpressionAST::pool.newElement();
+  for (ExpressionAST*& row : matrix->rows) row = vector(number(1), number(2), number(3));
+  TransformExpressionAST* node = TransformExpressionAST::pool.newElement();
+  node->matrix = matrix;
+  node->offset = vector(number(4), number(5), number(6));
+  // Three rows and the offset, of three numbers each.
+  EXPECT_EQ(matrices.count(), 1);
+  EXPECT_EQ(vectors.count(), 4);
+  EXPECT_EQ(numbers.count(), 12);
+  node->deleteThis();
+  EXPECT_EQ(matrices.count(), 0);
+  EXPECT_EQ(vectors.count(), 0);
+  EXPECT_EQ(numbers.count(), 0);
+}
+
+TEST(ExpressionRelease, OfOperatorsReturnsTheWholeChain) {
+  const PoolBalance balance;
+  const Taken<NumberExpressionAST> numbers;
+  const Taken<BinaryExpressionAST> sums;
+  // -(((0 + 1) + 2) + 3), a chain through `left` as the parser builds it.
+  ExpressionAST* sum = number(0);
+  for (int i = 1; i <= 3; ++i) sum = binary(sum, number(i));
+  ExpressionAST* root = negated(sum);
+  EXPECT_EQ(sums.count(), 3);
+  EXPECT_EQ(numbers.count(), 4);
+  root->deleteThis();
+  EXPECT_EQ(sums.count(), 0);
+  EXPECT_EQ(numbers.count(), 0);
+}
+
+TEST(ExpressionRelease, OfAListReturnsCellsAndNestedPairs) {
+  const PoolBalance balance;
+  const Taken<NumberExpressionAST> numbers;
+  const Taken<ListCell> cells;
+  const Taken<KeyList> pairs;
+  auto* list = new ListExpressionAST;
+  list->tail = new ListCell{interpolation(3), nullptr};
+  list->head = new ListCell{number(1), list->tail};
+  list->count = 2;
+  // The first element, and a key and a value for each of the three pairs.
+  EXPECT_EQ(numbers.count(), 7);
+  EXPECT_EQ(cells.count(), 2);
+  EXPECT_EQ(pairs.count(), 3);
+  list->deleteThis();
+  EXPECT_EQ(numbers.count(), 0);
+  EXPECT_EQ(cells.count(), 0);
+  EXPECT_EQ(pairs.count(), 0);
+}
+
+TEST(ExpressionRelease, OfAnIndexedReferenceReturnsBaseAndIndices) {
+  const PoolBalance balance;
+  const Taken<NumberExpressionAST> numbers;
+  const Taken<PropertyReferenceAST> references;
+  auto* node = new ArrayExpressionAST;
+  node->base = new PropertyReferenceAST;
+  node->indices = {number(0), number(1)};
+  EXPECT_EQ(references.count(), 1);
+  EXPECT_EQ(numbers.count(), 2);
+  node->deleteThis();
+  EXPECT_EQ(references.count(), 0);
+  EXPECT_EQ(numbers.count(), 0);
+}
+
+TEST(ExpressionRelease, OfATypedListFreesNodeAndElements) {
+  // Typed lists have no pool, so the heap is what has to balance.
+  const int64_t before = liveAllocations();
+  auto* node = new ListTypeExpressionAST<float>;
+  node->elements.allocArray(4);
+  EXPECT_EQ(liveAllocations(), before + 2);
+  node->deleteThis();
+  EXPECT_EQ(liveAllocations(), before);
 }
 
 TEST(FreshNodes, StringOwnsItsText) {
